Settings come only from the user's own file, so an administrator who wants a value in place for everyone on a machine has to put it into each user's file. Let an administrator keep a settings file of the same name in the standard system-wide places: the folders listed in XDG_CONFIG_DIRS, earlier ones first, or /etc/xdg when that is not set. Values read by key should come from there when the user's file lacks them, and the user's own value should win. Saving unchanged settings must not copy an identical system-wide value into the user's file, so that later system-wide changes still reach the user.

Today there is one source of values. SettingsConfig parses the text found at SettingsFilePath, and that path is the user's configuration folder plus "Quarnodel" and the title with ".ini". RegReadString and RegReadDword both ask that one object, and when it has no entry they return an empty string or 0. A value that a whole machine should share, such as the path of an external program, therefore has nowhere to live except in every user's file.

The user's folder already follows the XDG convention, since the path ends either below the configured folder or below ".config" in the home folder. The same convention has a counterpart for machine-wide configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the value to assume when it is unset or empty. Using it means administrators meet a rule they already know, and I do not have to invent a variable or a folder of my own.

The simplest design would be to parse the system-wide file first and lay the user's values over it in g_config. I reject that because g_config is compared with g_synced to find what this run changed, and those changes are what gets written over the user's file. Site values mixed into it would either look like changes of this run or need special treatment wherever the two are compared. They would also end up in the user's file, where they would hide every later change by the administrator.

So the site values get a map of their own, g_siteValues, with the same shape as g_synced: full path to text. Nothing writes it out. It is filled in SettingsConfig at the moment the user's file is opened, and cleared in CloseSettings beside g_synced and g_fillOnly. A run thus sees one consistent set of site values from opening to closing, and reopening the settings reads them afresh. The explicit clear matters because wxString objects should not wait for the exit handlers if that can be avoided.

Reading goes through a small helper, ReadValue, which asks the user's settings first and falls back to g_siteValues. Both Reg readers call it, so text and numbers follow one rule. The helper calls SettingsConfig before it looks at the map, which guarantees that the map has been loaded by then. The fallback depends on whether the entry exists and not on its content: a user who has stored an empty text keeps the empty text, because that is a choice too. In the same way, a user's entry that holds no valid number still makes RegReadDword return 0, and it does not fall through to the site.

Take a site file that gives "PathMORVInterface" the text "/opt/morv/bin" for some key, and a user's file without that value. RegReadString returns an empty string under the present lines, because Read fails and there is nowhere else to look. Under the new lines it returns "/opt/morv/bin". If the user's file holds "/home/ana/morv", both versions return that text.

For a number, let the site hold "12" for "Height" while the user's file lacks it. RegReadDword now returns 0 straight after the failed Read. With the fallback, the text "12" goes through the same conversion as a user's value would, so the result is 12 and the caller's found flag is set. When neither source has the value, the early return of 0 stays.

Reading alone is not enough, because of saving. A settings object writes all its values at each save, and those it has not changed arrive in Store with fillOnly set. The present branch writes such a value whenever cfg lacks the entry. With the "Height" example, the first save would put 12 into the user's file, and an administrator who later moves the site to 14 would find that this user still gets 12. The feature would work exactly once per user.

I therefore let the fillOnly branch return true without writing when the site has the same text at that path. The comparison is on equality and not on mere presence. If the object interprets a site value in its own way and holds something else, the two texts differ and the value is filled in as it is today, so what the object holds is not lost. A value the user actually changes does not go through this branch at all, so it is stored even when it happens to equal the site's. That is right, since it records a decision.

The list of folders needs some care. The loop cuts XDG_CONFIG_DIRS at colons, so "/etc/xdg/site:/etc/xdg" gives two candidates in that order. An empty piece, as in "/etc/xdg:", yields an empty path, which is not absolute and is passed over. Relative folders are skipped by the same test, because their meaning would depend on where the program is started. For several files, map::merge keeps entries already present, so the first file that has a value decides it, and a later file can still supply values the first one lacks.

One odd configuration deserves a guard: XDG_CONFIG_DIRS may name the user's own configuration folder. The user's file would then also count as a site file, and a value dropped from the settings during a run would reappear through the snapshot in g_siteValues. I compare each candidate with SettingsFilePath through IsSameFile, which also catches the same file reached by another name, and leave that candidate out.

A site file goes through the same ReadSettingsText and ConfigFromText as the user's, so whatever checks those make should hold for both. A file that yields no text simply contributes nothing. I do not raise a message for it: the user usually cannot repair a file in a system folder, and the program works without it. The file name itself is built in one helper, SettingsFileIn, which SettingsFilePath also uses, so the two names cannot drift apart.

Code that works on SettingsConfig directly, such as the recent-files list, goes on seeing the user's values alone. That suits it, because such a list belongs to one user. On a machine with no site file the map stays empty, and then ReadValue reports exactly what Read reports and the new condition in Store is never met, so existing behaviour and existing tests should be unaffected.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call SetSettingsTitle. I would pin down that a site value is read when the user has none, that the user's value wins even when it is empty, and that the earlier of two folders takes precedence while the later one fills gaps. A further case loads and saves a CSettingsBaseline without changes, and checks that the user's file still lacks the site's value and that a changed site file is seen after reopening. The last cases cover a relative folder and the user's own folder in the list.

@@ -38,6 +38,10 @@
 // Values written only to fill in what the file lacks: this run kept them as
 // it found them, another run's value for them wins.
 std::set<wxString> g_fillOnly;
+// Values that an administrator keeps for every user of the machine (full path
+// -> text), read when the settings are opened. They answer for what the
+// user's settings lack, and are never in g_config for being here.
+std::map<wxString, wxString> g_siteValues;
 // While a settings object captures its values (CSettingsBaseline), the
 // writes land here, in order, and not in the settings.
 std::vector<std::pair<wxString, wxString>>* g_capture = nullptr;
@@ -256,6 +260,66 @@
     return values;
 }
 
+// The program's settings file below a configuration folder, the user's or the
+// site's.
+std::string SettingsFileIn(const std::filesystem::path& dir)
+{
+    return (dir / "Quarnodel" / (g_title + ".ini")).string();
+}
+
+// The settings files that an administrator may keep for every user, the one
+// that counts most first: below each folder of $XDG_CONFIG_DIRS, or below
+// /etc/xdg when that is not set. A relative folder is passed over (it would
+// depend on where the program was started), and so is the user's own file: a
+// value dropped from the user's settings would come back from there.
+std::vector<std::string> SiteSettingsPaths()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = xdg && *xdg ? xdg : "/etc/xdg";
+    const std::string own = SettingsFilePath();
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path dir = folders.substr(start, end - start);
+        start = end + 1;
+        if (!dir.is_absolute())
+            continue;
+        const std::string path = SettingsFileIn(dir);
+        if (!IsSameFile(path, own))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The values of those files, each from the first file that has it. A file
+// that gives no text (missing, unreadable, not a settings file) has none.
+std::map<wxString, wxString> ReadSiteValues()
+{
+    std::map<wxString, wxString> values;
+    for (const std::string& path : SiteSettingsPaths()) {
+        const std::string text = ReadSettingsText(path);
+        if (!text.empty())
+            values.merge(Synced(*ConfigFromText(text)));
+    }
+    return values;
+}
+
+// The value at path as the program reads it: the user's where the user's
+// settings have one (an empty one too), else the site's. False when neither
+// has it.
+bool ReadValue(const wxString& path, wxString& value)
+{
+    // Opens the settings, and the site's values with them.
+    if (SettingsConfig().Read(path, &value))
+        return true;
+    const auto site = g_siteValues.find(path);
+    if (site == g_siteValues.end())
+        return false;
+    value = site->second;
+    return true;
+}
+
 // Names may hold characters that the file format gives a meaning to; they
 // are stored percent-encoded. An empty value name (a key's default value)
 // is stored as "@".
@@ -319,6 +383,11 @@
         // written) stays as it is.
         if (cfg.HasEntry(path))
             return true;
+        // One that the site has just so is left to the site: in the user's
+        // file it would hide what the administrator changes there later.
+        const auto site = g_siteValues.find(path);
+        if (site != g_siteValues.end() && site->second == value)
+            return true;
         if (!cfg.Write(path, value))
             return false;
         g_fillOnly.insert(path);
@@ -349,13 +418,14 @@
         const char* home = std::getenv("HOME");
         dir = std::filesystem::path(home && *home ? home : ".") / ".config";
     }
-    return (dir / "Quarnodel" / (g_title + ".ini")).string();
+    return SettingsFileIn(dir);
 }
 
 wxFileConfig& SettingsConfig()
 {
     if (!g_config) {
         g_config = ConfigFromText(ReadSettingsText(SettingsFilePath())).release();
+        g_siteValues = ReadSiteValues();
         g_synced = Synced(*g_config);
         g_fillOnly.clear();
     }
@@ -460,6 +530,7 @@
         WriteSettingsFile();
         delete g_config;
         g_config = nullptr;
+        g_siteValues.clear();
         g_synced.clear();
         g_fillOnly.clear();
     }
@@ -491,7 +562,7 @@
 std::string RegReadString(const std::string& key, const std::string& valueName)
 {
     wxString value;
-    if (!SettingsConfig().Read(ConfigPath(key, valueName), &value))
+    if (!ReadValue(ConfigPath(key, valueName), value))
         return std::string();
     return value.utf8_string();
 }
@@ -499,7 +570,7 @@
 int RegReadDword(const std::string& key, const std::string& valueName, int* found)
 {
     wxString value;
-    if (!SettingsConfig().Read(ConfigPath(key, valueName), &value))
+    if (!ReadValue(ConfigPath(key, valueName), value))
         return 0;
     std::string text = value.utf8_string();
     if (text.empty())
